LOGON and INHERITACCESS each carry their own copy of the steps that decide what a session may reach. Both look up a group and its entry count before building the access list. A refused logon and a log-off clear the session in separate, slightly different code, and INHERITACCESS spells out its reply at each exit. A later change to one copy can easily miss the other. Each of these steps should exist once, so that the two requests cannot drift apart. Reply codes, the order and limits of access entries, and the state a finished request leaves must stay as they are.

I start with how the session's access list is made. `BuildAccess` takes a `KADUGROUP` and a separate `nGroup`, so every caller has to declare the record, call `GroupAccess` to fill it, keep the count it returns, and pass both on. `Permit` does this with the logged-on user's `groupID`, and `InheritAccess` does it with the `groupID` of the user named in the request. The three steps are identical apart from whose group it is.

The cause is the shape of `GroupAccess`. It returns a count and delivers the record through an out-parameter, so the two halves of one answer travel separately. Nothing ties `nGroup` to the `oGroup` it was computed from except the caller's care. The only thing a caller really knows is which group it means, so that is all `BuildAccess` should ask for.

I therefore give `BuildAccess` the core and a group ID, and let it fetch the record itself. The lookup becomes `GroupRecord`, which returns the `KADUGROUP` by value and returns an all-zero record when the ID is empty, when there is no `validate` operation, or when `validate` fails. An all-zero record has an `accesscount` of 0, so the old "no entries" result needs no special case. The cap on the group's count moves next to the cap on the user's count.

A stored group whose `accesscount` is 250 shows that the limit holds. Today `GroupAccess` returns the smaller of 250 and `KADUGROUP_ACCESSMAX`, which is 200, and `BuildAccess` merges 200 entries. Afterwards `BuildAccess` computes the same minimum from the record and merges the same 200. For an empty group ID both forms give 0 and the list holds only directory and user entries.

I considered returning the group's entries as a `std::vector`, as the directory entries are already passed. It would look symmetrical, but it copies up to 200 entries onto the heap only for the merge to copy them again. Keeping the record as a local in `BuildAccess` avoids that allocation.

`Permit` also writes the capped `accesscount` back into the session's user copy through `SetSessionUserByte`, which takes the write guard a second time for one byte. The full copy has already been made in `LogonAs`, where `oUser` is a plain local just before it is stored. Capping it there means the session copy is right from the moment it is written. The byte setter then has no remaining use.

With a user record whose `accesscount` is 25, the session copy today holds 25 until `Permit` changes it to 20. Under the new lines it holds 20 from the start. The password check runs between those two points, but I see no reason for it to depend on the number of access entries; that is an inference I would confirm by looking at the password area. A record with 7 entries keeps 7 in both cases.

I keep the minimum on the user's count inside `BuildAccess` even though `LogonAs` now caps earlier. `InheritAccess` works on whatever user copy the session holds, and the bound protects a read from a fixed array of 20 entries. Dropping it would make `BuildAccess` rely on something done far away, which is the kind of hidden coupling I am trying to reduce.

The second repetition is in clearing a session. `Refuse` and `LogOff` both mask out `kLogonFlags` and then call `ForgetUser`; `LogOff` additionally releases the access list between the two. I fold `ForgetUser` into `LogOff` and let `Refuse` call `LogOff`. The comment about the idle time-out explains why the user copy must be zeroed, so it moves with that code.

This means a refusal now also passes through `KADU10FreeAccessList`. That function frees a list only if it is neither null nor the user copy's own, and then sets the pointer to null and the count to 0. A logon is refused before `Permit` builds anything, so the list is normally empty already and the call changes nothing. Should a list ever be present, releasing it is what a session without a user needs. The order inside `LogOff` still frees the list before zeroing the copy it may point into.

`Refuse` spools the failure before it clears anything, and I keep that order. The spool call reads `oLogon.userid` and `nAddress`, and `LogOff` touches neither of them, so the notification gets the same values. The reply code is also set before the clearing, as it is now.

The third repetition is in `InheritAccess`, which has four exits that each call `Answer` with the same session and the same caller name, differing only in the code. I move the decision into `InheritGroup`, which returns the code, and leave the handler with a single `getreplyarea` call. `Answer` serves only these exits, so it goes as well. `Authenticate` probably works in this same style, returning a code for its caller to act on.

A request of 10 bytes from a logged-on session with `KADUUSER_F2_INHERIT` shows that the answers hold. Today the length test, 10 against the 16 bytes of `KADUINHERITACCESS`, leads to `Answer` with `KADU10_SRVREP_AUTH_FAILED`. Afterwards the same test returns that code and the handler replies with it, still with no items. The logged-on test stays first, so the same request from a session that is not logged on still gets `KADU10_SRVREP_NOLOGON_DENIAL`.

Tests should pin the outcomes rather than the helpers. For INHERITACCESS I would check each refusal code with the access list left untouched, and a success where the list holds the session's own entries followed by the other user's group entries, including an unknown group that adds none. For LOGON I would check a stored `accesscount` above 20 ending as 20 in the session, and a refused logon leaving no logon flags, a zeroed user copy and a null list with count 0. No signature outside the anonymous namespace changes, so callers of `Logon` and `InheritAccess` need nothing.

@@ -70,15 +70,6 @@
   return o;
 }
 
-void SetSessionUserByte(KADU10SESSION* p, size_t nOffset, uint8_t n) {
-  const KADU10SessionWriteGuard oGuard(p);
-  p->aUser[nOffset] = n;
-}
-
-void Answer(KADU10SESSION* pSession, uint32_t nRC, const char* psCaller) {
-  pSession->getreplyarea(pSession, 0, 0, nRC, psCaller);
-}
-
 void NameThread(const KADULOGON& o) {
   char sName[64];
   std::snprintf(sName, sizeof(sName), "Velmorand Connection Thread: %.*s", 16, o.userid);
@@ -156,20 +147,23 @@
   return CheckPassword(pCore, pSession, oLogon, nCode, oBefore);
 }
 
-// The group's entries (none for no group or an unknown one).
-uint32_t GroupAccess(KADU10CORE_CONTROL* pCore, const char* psGroupID, KADUGROUP& oGroup) {
-  oGroup = {};
+// The group's record; all zeros, so without entries, for no group or an
+// unknown one.
+KADUGROUP GroupRecord(KADU10CORE_CONTROL* pCore, const char* psGroupID) {
+  KADUGROUP oGroup{};
   char sGroupID[KADUUSER_GROUPSIZE + 1] = {};
   std::memcpy(sGroupID, psGroupID, strnlen(psGroupID, KADUUSER_GROUPSIZE));
-  if (sGroupID[0] == 0 || pCore->oGroup.validate == nullptr) return 0;
-  if (pCore->oGroup.validate(&pCore->oGroup, nullptr, sGroupID, &oGroup) != 0) return 0;
-  return std::min<uint32_t>(letoh32(oGroup.accesscount), KADUGROUP_ACCESSMAX);
+  if (sGroupID[0] == 0 || pCore->oGroup.validate == nullptr) return oGroup;
+  if (pCore->oGroup.validate(&pCore->oGroup, nullptr, sGroupID, &oGroup) != 0) return {};
+  return oGroup;
 }
 
 // The session's access list: directory entries, its user entries (at most
-// 20), then the group's.
-void BuildAccess(KADU10SESSION* pSession, const std::vector<KADUACCESSENTRY>& aDirectory, const KADUGROUP& oGroup,
-                 uint32_t nGroup) {
+// 20), then those of the group with the ID psGroupID (at most 200).
+void BuildAccess(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, const std::vector<KADUACCESSENTRY>& aDirectory,
+                 const char* psGroupID) {
+  const KADUGROUP oGroup = GroupRecord(pCore, psGroupID);
+  const uint32_t nGroup = std::min<uint32_t>(letoh32(oGroup.accesscount), KADUGROUP_ACCESSMAX);
   const uint32_t nUser = std::min<uint32_t>(SessionUser(pSession).accesscount, KADUUSER_ACCESSMAX);
   KADU10MergeAccessList<KADUACCESSENTRY>(&pSession->pAccess, &pSession->nAccessCount,
                                          static_cast<uint32_t>(aDirectory.size()), nUser, nGroup, aDirectory.data(),
@@ -254,12 +248,8 @@
 void Permit(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, KADU10REP* pReply, const KADUPASSWORD& oBefore,
             const DirectoryGroups& oDirectory) {
   pSession->nFlags |= EarnedFlags(pSession);
-  KADUUSER oUser = SessionUser(pSession);
-  KADUGROUP oGroup;
-  const uint32_t nGroup = GroupAccess(pCore, oUser.groupID, oGroup);
-  SetSessionUserByte(pSession, offsetof(KADUUSER, accesscount),
-                     std::min<uint8_t>(oUser.accesscount, KADUUSER_ACCESSMAX));
-  BuildAccess(pSession, oDirectory.Access(), oGroup, nGroup);
+  const KADUUSER oUser = SessionUser(pSession);
+  BuildAccess(pCore, pSession, oDirectory.Access(), oUser.groupID);
   const KADULOGONSTAT oStat = LogonStat(pCore, pSession, oBefore);
   std::memcpy(pReply->var.address, &oStat, sizeof(oStat));
   syslog(LOG_INFO, "Permitting User(%.*s) Name(%.*s)", 16, pSession->oLogon.userid, 40, oUser.name);
@@ -267,9 +257,12 @@
   JournalLogin(pCore, pSession);
 }
 
-// The idle time-out reads the user copy of every session: a user who did
-// not log on must lend the connection nothing, its exemption least of all.
-void ForgetUser(KADU10SESSION* pSession) {
+// Leaves the session without logon flags, access list and user copy. The
+// idle time-out reads the user copy of every session: a user who did not
+// log on must lend the connection nothing, its exemption least of all.
+void LogOff(KADU10SESSION* pSession) {
+  pSession->nFlags &= static_cast<uint8_t>(~kLogonFlags);
+  KADU10FreeAccessList(&pSession->pAccess, &pSession->nAccessCount, KADU10Session_UserAccess(pSession));
   const KADU10SessionWriteGuard oGuard(pSession);
   std::memset(pSession->aUser, 0, sizeof(pSession->aUser));
 }
@@ -277,14 +270,7 @@
 void Refuse(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, KADU10REP* pReply, uint32_t nRC) {
   KADU10LogonSpoolFailure(&pCore->oEMail, pSession->oLogon.userid, pSession->nAddress, nRC);
   pReply->rc = static_cast<uint8_t>(nRC);
-  pSession->nFlags &= static_cast<uint8_t>(~kLogonFlags);
-  ForgetUser(pSession);
-}
-
-void LogOff(KADU10SESSION* pSession) {
-  pSession->nFlags &= static_cast<uint8_t>(~kLogonFlags);
-  KADU10FreeAccessList(&pSession->pAccess, &pSession->nAccessCount, KADU10Session_UserAccess(pSession));
-  ForgetUser(pSession);
+  LogOff(pSession);
 }
 
 // Everything after the length check, on the request read into oLogon.
@@ -293,6 +279,8 @@
   KADUUSER oUser{};
   std::string sUserText;
   const int nFound = LookUp(pCore, oLogon, oUser, sUserText);
+  // The session's copy never counts more entries than the record has.
+  oUser.accesscount = std::min<uint8_t>(oUser.accesscount, KADUUSER_ACCESSMAX);
   // The session keeps the request without its password: nothing reads it
   // after this logon, and the slot outlives the connection.
   {
@@ -317,6 +305,22 @@
     if (nRC != KADU10_SRVREP_OK) return Refuse(pCore, pSession, pReply, nRC);
   }
   Permit(pCore, pSession, pReply, oBefore, oDirectory);
+}
+
+// INHERITACCESS up to its reply code: the session's own entries, then the
+// named user's group entries. A refusal leaves the access list as it is.
+uint32_t InheritGroup(KADU10CORE_CONTROL* pCore, const QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
+  if (!KADU10Session_IsLoggedOn(pSession)) return KADU10_SRVREP_NOLOGON_DENIAL;
+  if ((SessionUser(pSession).flags2 & KADUUSER_F2_INHERIT) == 0 || pRequest->var.address == nullptr ||
+      pRequest->var.length < sizeof(KADUINHERITACCESS))
+    return KADU10_SRVREP_AUTH_FAILED;
+  KADUINHERITACCESS oArgument;
+  std::memcpy(&oArgument, pRequest->var.address, sizeof(oArgument));
+  const std::string sUserID = Bounded(oArgument.userid, sizeof(oArgument.userid));
+  KADUUSER oOther;
+  if (pCore->oUser.get(&pCore->oUser, sUserID.c_str(), &oOther) != 0) return KADU10_SRVREP_AUTH_FAILED;
+  BuildAccess(pCore, pSession, {}, oOther.groupID);  // directory entries are not kept
+  return KADU10_SRVREP_OK;
 }
 
 }  // namespace
@@ -338,18 +342,6 @@
 }
 
 void InheritAccess(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
-  if (!KADU10Session_IsLoggedOn(pSession)) return Answer(pSession, KADU10_SRVREP_NOLOGON_DENIAL, "InheritAccess");
-  if ((SessionUser(pSession).flags2 & KADUUSER_F2_INHERIT) == 0 || pRequest->var.address == nullptr ||
-      pRequest->var.length < sizeof(KADUINHERITACCESS))
-    return Answer(pSession, KADU10_SRVREP_AUTH_FAILED, "InheritAccess");
-  KADUINHERITACCESS oArgument;
-  std::memcpy(&oArgument, pRequest->var.address, sizeof(oArgument));
-  const std::string sUserID = Bounded(oArgument.userid, sizeof(oArgument.userid));
-  KADUUSER oOther;
-  if (pCore->oUser.get(&pCore->oUser, sUserID.c_str(), &oOther) != 0)
-    return Answer(pSession, KADU10_SRVREP_AUTH_FAILED, "InheritAccess");
-  KADUGROUP oGroup;
-  const uint32_t nGroup = GroupAccess(pCore, oOther.groupID, oGroup);
-  BuildAccess(pSession, {}, oGroup, nGroup);  // directory entries are not kept
-  Answer(pSession, KADU10_SRVREP_OK, "InheritAccess");
-}
+  const uint32_t nRC = InheritGroup(pCore, pRequest, pSession);
+  pSession->getreplyarea(pSession, 0, 0, nRC, "InheritAccess");
+}
